The Run click benchmark gives one averaged time per style, from the click to the repainted preview. When that figure grows, it does not say whether the window was busy answering the click or waiting for the preview to be painted, and a single slow click disappears in the average. Please have the benchmark also report these two parts of a click separately, each with its average, its longest time and how often it took longer than a 60 Hz frame. The existing time, benchmark names and character count should stay as they are, so that earlier results remain comparable.

The timed part of `RunClickToRepaint` is two calls: `QTest::mouseClick` on the Run button, then `WaitForPreviewPaint`, which processes events until the watcher has noted a paint. Google Benchmark sees them as one interval and prints its average over the iterations. The only other figure the function reports is `preview_chars`, which describes the size of the page and not the time.

The two calls stand for different work. A word of up to 2000 characters is run in place, so for a 20-letter word the render, the page file, the call to the preview and the clipboard text are most likely all done before `QTest::mouseClick` returns. What remains afterwards is event processing, including whatever layout the text view has put off, and the paint. A regression in the first part points at the program's own Run, while one in the second points at the preview, so a single sum leaves the reader to find that out with a profiler.

The average is the other weakness. A Run writes a file and touches the clipboard, and either can stall now and then. Suppose two clicks spend 4 ms and 30 ms in handling and 2 ms each in the repaint. The present code reports about 19 ms, a figure that matches neither click and hints at no stall. With the stages kept apart, the same clicks give a handling average of 17 ms with a longest of 30 ms, and a repaint average of 2 ms with a longest of 2 ms.

I also want a figure that says whether the window felt held up. The program runs short words in place on the grounds that they take less time than a frame, and this benchmark is a natural place to watch that assumption. Counting the iterations in which a stage lasted longer than a sixtieth of a second, and dividing by the number of iterations, gives a share between 0 and 1. In the example above it is 0.5 for the handling, because 30 ms exceeds the 16,666,666 ns limit and 4 ms does not, and 0 for the repaint. The comparison is strict, so a stage of exactly the limit still counts as within the frame.

A small class, `ClickStage`, holds the total, the longest duration and the count of over-long ones, and writes them as counters under the stage's name. One object per stage keeps the loop readable and guarantees that both stages are reported alike. The alternative of six loose variables in `RunClickToRepaint` would repeat the same arithmetic twice and invite a slip between the two copies.

Registering two separate benchmarks, one that stops the clock after the click and one that covers the wait alone, would also split the time. It would measure different clicks for each part, though, so the parts would not have to add up, and it would need a `PauseTiming` in the middle of the very interval that matters. Counters taken from the same iterations as the main time avoid both drawbacks, and they leave the benchmark's name and its `style` argument alone, so results saved earlier can still be compared by name.

For the averages I pass the totals as `benchmark::Counter` values with `kAvgIterations`, so the library divides by the iteration count it already keeps and the class needs no count of its own. The longest time is a plain counter, since dividing a maximum by the iterations would make it meaningless. All durations are converted to milliseconds and carry `_ms` in their names, because counters, unlike the main time, have no unit column of their own.

The repaint time can come from `WaitForPreviewPaint` itself. It already starts a `QElapsedTimer` for its two-second limit, so returning `nsecsElapsed()` from that timer gives the length of the wait without a second clock. Its limit and its exception stay the same. The function probably also serves the wait for the first paint at start-up, and a caller that ignores the result still compiles, since nothing marks the result as one that must be used.

The handling time needs a timer of its own, started right after `ResumeTiming` and read as soon as `QTest::mouseClick` returns. I read nanoseconds rather than `elapsed()`, because whole milliseconds would turn a repaint of 0.8 ms into 0. The extra work inside the timed interval is a few clock reads, some additions and two comparisons per stage. That is far below a millisecond, so the main time should not move noticeably.

There is one case in which the split could mislead. If the preview is painted synchronously while the click is being handled, `watcher.painted` is already true when the wait begins, the loop is not entered, and the repaint stage comes out near zero. That is correct as a description of what the window did, since the paint then belongs to the handling, but it deserves a sentence in the comment on the class so that nobody reads a tiny repaint time as a missing paint.

The two averages together should come out close to the main time but need not equal it. The cost of pausing and resuming the benchmark's clock and of the bookkeeping falls outside both stages. The longest handling and the longest repaint may also come from different clicks, so adding them gives an upper bound and not the worst click. When Run reports an error, the benchmark is still marked as failed after the counters are set, exactly as it is now.

A benchmark has no assertions of its own, so the check is a run under Xvfb for both styles. Each line of output should carry the six new counters beside `preview_chars`, each longest time should be no smaller than its average, both shares should lie between 0 and 1, and the averages should add up to roughly the main time. The comment at the top has to mention the stages too, because it describes the benchmark as timing only the whole click.

@@ -1,5 +1,6 @@
 // Times a Run click in the window for a 20-letter word, from the click to the repainted preview,
-// in both styles; run it under Xvfb (bench/run_click.sh does).
+// in both styles, and reports as counters how that time divides between handling the click and
+// waiting for the repaint; run it under Xvfb (bench/run_click.sh does).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,8 +11,10 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QVector>
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "bench/paint_watcher.h"
 #include "window_qt/error_reporter.h"
@@ -35,6 +38,39 @@
   }
 };
 
+// One frame of a 60 Hz screen: a stage that lasts longer holds the window up visibly.
+constexpr qint64 kFrameNanoseconds = 1'000'000'000 / 60;
+
+// The time one stage of a Run click takes, gathered over the iterations. A preview painted while
+// the click is still being handled counts as handling, and its repaint stage is then near zero.
+class ClickStage {
+ public:
+  void Add(qint64 nanoseconds) {
+    total_ += nanoseconds;
+    longest_ = std::max(longest_, nanoseconds);
+    if (nanoseconds > kFrameNanoseconds) ++overFrame_;
+  }
+
+  // Sets the counters NAME_ms (the average), NAME_max_ms (the longest, which shows a stall that the
+  // average hides) and NAME_over_frame (the share of the clicks longer than a frame, 0 to 1).
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] =
+        benchmark::Counter(Milliseconds(total_), benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_ms"] = Milliseconds(longest_);
+    state.counters[name + "_over_frame"] = benchmark::Counter(
+        static_cast<double>(overFrame_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static double Milliseconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+  }
+
+  qint64 total_ = 0;
+  qint64 longest_ = 0;
+  qint64 overFrame_ = 0;
+};
+
 // The shown window and the controls a Run click goes through.
 struct Window {
   QTemporaryDir pageFolder;
@@ -48,28 +84,37 @@
   PaintWatcher watcher;
 };
 
-// Processes events until the preview has painted, for at most two seconds.
-void WaitForPreviewPaint(const PaintWatcher& watcher) {
+// Processes events until the preview has painted, for at most two seconds; returns how long that
+// took, in nanoseconds.
+qint64 WaitForPreviewPaint(const PaintWatcher& watcher) {
   QElapsedTimer timer;
   timer.start();
   while (!watcher.painted) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (timer.elapsed() > 2000) throw std::runtime_error("the preview was not repainted");
   }
+  return timer.nsecsElapsed();
 }
 
 void RunClickToRepaint(benchmark::State& state, Window& window) {
   window.styles->SelectStyle(static_cast<int>(state.range(0)));
   std::size_t turn = 0;
+  ClickStage handling;  // until the click's handlers have returned
+  ClickStage repaint;   // from there until the preview has painted
   for (auto _ : state) {
     state.PauseTiming();
     window.word->setText(kWords[turn++ % kWords.size()]);
     QCoreApplication::processEvents();
     window.watcher.painted = false;
     state.ResumeTiming();
+    QElapsedTimer sinceClick;
+    sinceClick.start();
     QTest::mouseClick(window.run, Qt::LeftButton);
-    WaitForPreviewPaint(window.watcher);
+    handling.Add(sinceClick.nsecsElapsed());
+    repaint.Add(WaitForPreviewPaint(window.watcher));
   }
+  handling.Report(state, "handling");
+  repaint.Report(state, "repaint");
   state.counters["preview_chars"] =
       static_cast<double>(window.preview->document()->characterCount());
   if (!window.errors.messages.isEmpty()) state.SkipWithError("Run reported an error");
